Session files can be edited by hand, and a large count is easily typed as "10,000", the way the program itself groups thousands for display. LoadRows, SkipRows and ErrorsToAllow do not accept that spelling: an ordinary INI read silently gives the default instead, so LoadRows=10,000 becomes 0 and ErrorsToAllow=1,000 becomes 50. Please let these three counts be read when their thousands are correctly grouped with commas, with a minus sign allowed. Text that is not a properly grouped number, or is too large for the option, should be treated as it is today. Saving should still write plain digits.

Both Load functions take their counts straight from `ini.ReadInteger`: `LoadRows` and `SkipRows` with a fallback of 0, and `ErrorsToAllow` with `DefaultErrorsToAllow`, which is 50. `TIniFile` documents that a value which does not read as an integer gives the fallback. The integer parsing in the string helpers takes a sign and digits, or a hex form, but no separators. A comma in the middle of a count therefore makes the whole value unreadable.

The result is awkward because it is silent. With `LoadRowsType=Part` and `LoadRows=10,000`, the present lines leave `LoadRows` at 0 when the file is a plain `TIniFile`, and the negative check that follows has no objection to 0. The user asked for ten thousand rows and gets a range of none. Likewise, `ErrorsToAllow=1,000` gives 50, so a run may stop much earlier than the user intended. The file-name form of Load goes through `TMyIniFile`, which probably overrides `ReadInteger` with stricter handling. In that case the user gets an error rather than a wrong number, but the count is still not accepted.

The spelling is a reasonable one to support, because the program already has `GroupedNumber`, which produces texts such as "2,240". Someone who copies a figure from the program into a session file should be able to use it as it stands. I want the reading side to accept the same form, and I leave the writing side alone: both Save functions call `WriteInteger`, so a loaded 10,000 goes back to disk as 10000 and the stored format does not change.

The simplest approach would be to strip the commas with `ReplaceAll` and parse what remains. I reject it because it also accepts texts that are not grouped numbers: "1,5" would become 15 and "12,34" would become 1234. A wrong count obtained by guessing is worse than a default. I therefore check the grouping itself: the first group has one to three digits, and a comma followed by exactly three digits must come at least once after it. The first digit may not be 0, since "0,500" looks more like a decimal fraction than like five hundred.

The other choice is what to do with everything else. `ReadInteger` is virtual, so replacing it with my own parsing of the raw string would bypass whatever a derived INI class does with missing or unreadable values. `ReadCount` instead looks only for the grouped form and otherwise calls `ReadInteger` with the same key and fallback. Plain digits, an absent key, an empty value and nonsense text all take the path they take now, including any exception that a derived class raises there.

For `SkipRows=2,500`, the present lines give 0 from a plain `TIniFile`, while the new lines give 2500. In the check, the comma is at index 1, the text is 5 characters long, and the 4 characters from the comma onwards make one complete group, so "2500" goes to `TryStrToInt64`. For `SkipRows=2,50`, only 3 characters follow from the comma onwards, so the text is not a grouped number. `ReadInteger` then decides, and the result is 0 as before.

A minus sign has to be recognised as well. If "-3,000" were left to the fallback, `SkipRows` would become 0 and `refuseNegative` would never see the negative value. Read as -3000, it reaches that check and is refused like a plainly written negative number, with the value passed on as the integer -3000. For `ErrorsToAllow` the sign is harmless, since 0 or less means no limit there. A leading plus is not part of the grouped form, because `GroupedNumber` has no evident reason to produce one.

Size needs care too, because the options are `int` while `TryStrToInt64` returns a 64-bit value. "3,000,000,000" is well grouped but does not fit an `int`, and a bare cast would turn it into some unrelated number. I compare the value with the limits of `int` and treat one outside them as not recognised, so `ReadInteger` again decides. Digits too long even for 64 bits should come back from `TryStrToInt64` as no value, which leads to the same place.

Both helpers belong in an unnamed namespace in this source file, since only these two Load functions need them and no declaration elsewhere has to change. I trim the string before checking it, as the misc options already do with their flags, so blanks around a grouped count do no harm. The comments on the counts should say that grouping is accepted on load and is not kept on save.

A test should pin down all three keys with a grouped value, then "1,000,000" for more than one comma. It should also cover "2,50", "1000,000", "0,500" and "1,000," as texts that still give the default from a plain `TIniFile`. A `SkipRows` of "-3,000" should raise `EConvertError`, and "3,000,000,000" should give what it gives today. Finally, loading "10,000" and saving again should leave "10000" in the file.

@@ -1,4 +1,5 @@
-// Session-file persistence of the rows-selection and miscellaneous options.
+// Session-file persistence of the rows-selection and miscellaneous options. A count may stand in
+// the file with its thousands grouped ("10,000"), as a hand edit leaves it; it is saved plain.
 #include "engine/UConvertOptions.h"
 
 #include "base/UExceptions.h"
@@ -6,12 +7,54 @@
 #include "platform/UAppSettings.h"
 #include "platform/UIniFile.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvessa {
 
-// The type is written as text through LoadRowsTypeText and the counts as integers, the same three
-// keys Load reads back.
+namespace {
+
+// The number that text spells with its thousands grouped by commas, such as "2,240" or
+// "-1,000,000": an optional minus, one to three digits of which the first is not 0, then one or
+// more groups of a comma and three digits. None for any other text, a plain "2240" included, and
+// for a number that does not fit an int.
+std::optional<int> GroupedInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
+    const size_t firstComma = body.find(',');
+    if (firstComma == std::string_view::npos || firstComma < 1 || firstComma > 3 || body.front() == '0')
+        return std::nullopt;
+    // From the first comma on, the text is made of whole groups of four characters.
+    if ((body.size() - firstComma) % 4 != 0) return std::nullopt;
+    std::string digits = negative ? "-" : "";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i >= firstComma && (i - firstComma) % 4 == 0) {
+            if (body[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (body[i] < '0' || body[i] > '9') return std::nullopt;
+        digits += body[i];
+    }
+    const std::optional<int64_t> value = TryStrToInt64(digits);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The count stored under key, its thousands grouped or not. Whatever is not a grouped number is
+// left to ReadInteger, which knows what a missing or unreadable value gives in this kind of file.
+int ReadCount(const TIniFile& ini, const std::string& section, const std::string& key, int fallback) {
+    const std::optional<int> grouped = GroupedInteger(Trim(ini.ReadString(section, key, "")));
+    return grouped ? *grouped : ini.ReadInteger(section, key, fallback);
+}
+
+} // namespace
+
+// The type is written as text through LoadRowsTypeText and the counts as integers without
+// grouping, the same three keys Load reads back.
 void TConvertRowsSelectOptions::Save(TIniFile& ini, const std::string& section) const {
     ini.WriteString(section, "LoadRowsType", LoadRowsTypeText(LoadRowsType));
     ini.WriteInteger(section, "LoadRows", LoadRows);
@@ -20,9 +63,9 @@
 
 void TConvertRowsSelectOptions::Load(const TIniFile& ini, const std::string& section) {
     LoadRowsType = LoadRowsTypeFromText(ini.ReadString(section, "LoadRowsType", ""));
-    // Absent counts read as 0.
-    LoadRows = ini.ReadInteger(section, "LoadRows", 0);
-    SkipRows = ini.ReadInteger(section, "SkipRows", 0);
+    // Absent counts read as 0; "10,000" reads as 10000.
+    LoadRows = ReadCount(ini, section, "LoadRows", 0);
+    SkipRows = ReadCount(ini, section, "SkipRows", 0);
     // A row range cannot start before the first row or hold fewer than none.
     const auto refuseNegative = [&](const char* key, int value) {
         if (value < 0)
@@ -48,6 +91,7 @@
 }
 
 void TConvertMiscOptions::Save(TIniFile& ini, const std::string& section) const {
+    // The limit is written in plain digits, even when Load found it grouped.
     ini.WriteInteger(section, "ErrorsToAllow", ErrorsToAllow);
     ini.WriteString(section, "LogFile", LogFile);
     // Flags are written as "1" or "0", and Load takes only a trimmed "1" as true, so any other
@@ -64,8 +108,8 @@
 }
 
 void TConvertMiscOptions::Load(const TIniFile& ini, const std::string& section) {
-    // A missing ErrorsToAllow falls back to DefaultErrorsToAllow, 50.
-    ErrorsToAllow = ini.ReadInteger(section, "ErrorsToAllow", DefaultErrorsToAllow);
+    // A missing ErrorsToAllow falls back to DefaultErrorsToAllow, 50; its thousands may be grouped.
+    ErrorsToAllow = ReadCount(ini, section, "ErrorsToAllow", DefaultErrorsToAllow);
     LogFile = ini.ReadString(section, "LogFile", "");
     TypesFromSchema = Trim(ini.ReadString(section, "TypesFromSchema", "")) == "1";
     IdFromPrimaryKey = Trim(ini.ReadString(section, "IdFromPrimaryKey", "")) == "1";
